When a peer tool fails in the disk I/O benchmarks, the report says only "the tool failed" or "mv failed". It does not say whether the program could not be started, returned a bad exit code or was killed by a signal. The peer and merge benchmarks also carry on with further iterations after a failure, and waiting for a child process that cannot be waited for never ends. The error should name the tool and the reason, the benchmark should stop at its first failure, and a failed wait should be reported. Successful runs should measure what they measure today.

runQuietly reduces everything that can go wrong with a child process to one int. A failed posix_spawnp gives -1, although the error number is at hand in spawned. A child killed by a signal also gives -1, through the WIFEXITED fallback, so the two cases look alike. A real exit code does come back, but PeerTool and MvTool only compare it with 0 and then report the fixed texts "the tool failed" and "mv failed". The reason is therefore known for a moment and lost before anyone can read it.

The waitpid loop has a fault of its own, because it retries on any negative result. That is right for EINTR, where a signal handler interrupted the call, but other errors do not go away. If the benchmark is started with SIGCHLD ignored, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The present loop then spins forever at full CPU load. Retrying only on EINTR keeps the useful part of the loop and turns the rest into a reportable failure.

The third weakness is what happens after SkipWithError. That call marks the run as failed, but it does not leave a range-based for loop over state; the library leaves that to the caller. So PeerTool, MergeMove and MvTool go on to their remaining iterations, which are pointless by then. In the two merge benchmarks, the next iteration also calls PauseTiming on a run that is already marked as failed, which probably trips an internal check in a debug build of the library. A break right after SkipWithError cures this in all three loops.

For the reason itself, I let runQuietly return a std::string that is empty on success and otherwise holds the complete message. Keeping the int and adding more special values would force both callers to translate them, and they would still lack the error number. Throwing would be shorter, but neither loop catches anything, so a missing tool would probably end the whole program instead of failing one benchmark. Both callers already have the shape of "check, then SkipWithError", and a returned text fits that directly. I pass it with c_str(), which works whether the library's SkipWithError takes a const char* or a std::string.

Take a machine without md5sum. Today posix_spawnp returns ENOENT, runQuietly returns -1, and the report says "the tool failed". With the new code the report says "cannot start md5sum: No such file or directory", and the loop ends there. Now take an mv that starts but exits with 1. Today the report says "mv failed", whereas afterwards it says "mv exited with status 1". The more interesting case for mv is a command line that is too long, since MvTool passes every file as an argument; that becomes "cannot start mv: Argument list too long".

Some details need care. posix_spawnp returns its error instead of setting errno, so the start message must use spawned. waitpid does set errno, and I copy it into a local variable before building the string, because an allocation could change it. With options of 0, waitpid reports only children that have ended, so after the WIFSIGNALED check the status can be read with WEXITSTATUS. Some systems may report a failed exec as a child that exits with 127; that case then appears as an exit status, which is still more than we get now.

Only descriptor 1 is redirected to /dev/null, so the tool's own complaints on standard error still reach the terminal. I therefore do not capture them, and I make the comment above runQuietly say "standard output". The text "merge_move failed" stays as it is, because merge_move returns only a bool and logs file system errors itself.

A successful run takes the same path as before: the child is spawned, waited for once and found to have status 0. The additional work is one empty string per iteration, which is negligible beside starting a process. If a test is wanted, it should pin down the texts for a program that does not exist, for false with status 1 and for a child that kills itself, as well as the empty result for true. It should also check that a failing benchmark runs its body only once.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -81,8 +83,10 @@
     return path;
 }
 
-// Runs a program from an argument list with its output discarded; the exit code.
-int runQuietly(const std::vector<std::string>& arguments)
+// Runs a program from an argument list with its standard output discarded. The empty
+// text when it exits with 0, otherwise what went wrong: it could not be started or
+// waited for, a signal ended it, or it exited with another status.
+std::string runQuietly(const std::vector<std::string>& arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,11 +99,18 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return "cannot start " + arguments[0] + ": " + std::strerror(spawned);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (error != EINTR)
+            return "cannot wait for " + arguments[0] + ": " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void Sha256File(benchmark::State& state)
@@ -122,8 +133,11 @@
 {
     const std::string& file = hashFile();
     for (auto _ : state) {
-        if (runQuietly({tool, file}) != 0)
-            state.SkipWithError("the tool failed");
+        const std::string failure = runQuietly({tool, file});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashFileBytes));
 }
@@ -154,8 +168,10 @@
         state.PauseTiming();
         prepareMerge(source, target);
         state.ResumeTiming();
-        if (!dio::merge_move(source, target, 0))
+        if (!dio::merge_move(source, target, 0)) {
             state.SkipWithError("merge_move failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMergeFileCount);
 }
@@ -170,8 +186,11 @@
         const std::vector<std::string> files = prepareMerge(source, target);
         arguments.insert(arguments.end(), files.begin(), files.end());
         state.ResumeTiming();
-        if (runQuietly(arguments) != 0)
-            state.SkipWithError("mv failed");
+        const std::string failure = runQuietly(arguments);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMergeFileCount);
 }
